While a copy of a take is being saved, the progress window shows the name of the file and a bar, and nothing else. For a take of several hours, or a slow stick or network folder, the user cannot judge whether to wait or to cancel.

Below the existing text, the window should tell how much of the take has been processed out of how much, and roughly how long the rest will take once that can be judged. The estimate should follow the current speed and go away when the copy stalls. When everything is processed but the file is still being completed, the window should say so.

The label of the progress window is set once, in the TSaveProgress constructor: "正在保存为%1：%2" with the type's name and the file name. After that, Show only turns done and total into a bar value between 0 and kSteps, and calls setValue when that value has changed. The two byte counts reach the window's code and are then discarded, although they are what a user needs to judge a long copy.

A bar alone says little about time. Take a WAV copy of 600 MB of which 96 MB are done after three seconds. Show computes 96 * 1000 / 600, so the bar stands at 160 of 1000, and the label still reads only the type and the file name. The same bar position would appear for a copy that needs another twenty seconds and for one that needs another hour.

The information belongs in the window that Show already feeds, because the WAV copy and the encoded copy both report through a TSaveProgress. The constraint is that the class keeps a single std::unique_ptr<QProgressDialog> named F, and its declaration is used by the main form too. An estimate needs state: a clock, some past positions and the original label text. I do not want to widen the class for something purely internal to how the window looks.

So I let F hold a class derived from QProgressDialog, TSaveWindow, local to this unit, which carries that state itself. The unique_ptr to the base type accepts it, and the destructor is virtual through QWidget, so ownership works as before. Show reaches the derived part with a static_cast, which is sound because the constructor is the one place that creates F. The class has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one.

The simplest estimate would divide all elapsed time by everything done. I decide against it because a copy often begins much faster than it goes on: the first megabytes land in the page cache, and then the real speed of the stick shows. An average since the start would promise too little time for minutes. The opposite extreme, the speed of the last second, jumps around, since a WAV copy probably reports in large pieces and a slow disk may finish none of them within a given second.

A sliding window sits between the two. Tell records a sample of time and position at most once every kSampleMs, which is 1000 ms, and keeps kSamples of them, which is eleven. The oldest and newest sample are then about ten seconds apart, and the speed is what was gained between them. An estimate appears only once that span reaches kJudgeMs, 3000 ms, so a short copy never flashes a guess made from too little.

With the example above, the oldest sample is 0 MB at 0 ms and the newest 96 MB at 3000 ms. The remaining 504 MB then take 504 * 3000 / 96, that is 15750 ms. TimeLeftText rounds this up to 16 seconds and then to the next multiple of five, so the second line reads "已处理96.0 MB，共600.0 MB，大约还需20秒", give or take how the locale writes the sizes.

A slower case is 4 GB in total with 1 GB done and 80 MB gained over the last ten seconds. The 3072 MB left need 3072 * 10000 / 80, which is 384000 ms or 384 seconds. That is past the limit of 55 seconds, so the text goes over to whole minutes, rounded up, and says 7 minutes. From 60 minutes on it gives hours and minutes. Rounding up everywhere is deliberate, because a wait that ends early annoys nobody.

A stall needs no special branch of its own. When no bytes arrive for the length of the window, the gain between the oldest and newest sample becomes 0, the condition gained > 0 fails, and the line falls back to the two sizes. While the stall is younger than that, the estimate grows, which is also the truth as far as it is known. A very small gain could give an absurd number of hours, so anything from one day up is reported as more than a day, and that comparison happens on the double before it is converted to an integer.

The end of a copy is the other case where sizes mislead. Once done reaches total, the file still has to be completed under its name, and on a slow disk that can probably take a noticeable while. Tell handles this first, before the check on the sample interval, and shows "即将完成…" at once. Otherwise the window could show a stale estimate for up to a second, or stay on it through the whole final step.

Show may be called very often, since kPollMs is 5 ms and a caller can report on each look. The early return on the sample interval keeps the work small for the running case. In the completed case the text is built each time, but SetDetail compares it with labelText and calls setLabelText only when it differs. That matters because setting the label also makes the dialog compute its size again.

The clock starts with the first call that has a total above 0, not when the window is constructed. The main form waits on the same progress object for the recording to settle before it saves, and that wait must not count as copying time. While total is still 0, Tell returns and the label stays as the constructor set it. The first sample also takes whatever has already been done as its starting point, so progress made before the first look does not inflate the speed.

I leave the first line, the cancel button, the bar's range and the computation of its value as they are. The new line is joined to the stored text with a newline, not passed through another arg call, so a percent sign in a file name cannot be taken for a placeholder. Sizes go through QLocale, which gives units and decimal signs in the form the user's locale expects, and the new texts go through the same "SaveCopy" translation context as the others.

A test can drive a TSaveProgress directly and find its QProgressDialog. After Show(0, 0) the label should still be the single original line. After Show with done below total it should start with that line and contain the processed and total sizes but no estimate, as only one sample exists. After Show with done equal to total it should end in "即将完成…". The estimate itself depends on real time, so a test of it would have to wait a little over three seconds and should check that an estimate is present, not its exact number.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -48,6 +52,11 @@
 constexpr int kSteps = 1000;
 // How often a wait on another thread looks whether it is over.
 constexpr int kPollMs = 5;
+// The speed of a copy is judged from positions noted this far apart, over the
+// last ten seconds of them, and not before the first three.
+constexpr int64_t kSampleMs = 1000;
+constexpr size_t kSamples = 11;
+constexpr int64_t kJudgeMs = 3000;
 // A WAV copy between two looks at cancel and progress.
 constexpr int64_t kPiece = 8 << 20;
 
@@ -95,12 +104,72 @@
   return choice.Type ? ExportTypeName(*choice.Type) : QStringLiteral("WAV");
 }
 
+QString SizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// A remaining time as people say it, rounded up: to five seconds below a
+// minute, to whole minutes above.
+QString TimeLeftText(double ms) {
+  constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+  if (ms >= kDayMs) return QCoreApplication::translate("SaveCopy", "还需一天以上");
+  const auto seconds = static_cast<int64_t>(std::ceil(ms / 1000));
+  if (seconds <= 55) return QCoreApplication::translate("SaveCopy", "大约还需%1秒").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QCoreApplication::translate("SaveCopy", "大约还需%1分钟").arg(minutes);
+  return QCoreApplication::translate("SaveCopy", "大约还需%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window itself: below what is being saved it tells how much is done and
+// about how long the rest takes.
+class TSaveWindow : public QProgressDialog {
+ public:
+  TSaveWindow(const QString& what, QWidget* parent)
+      : QProgressDialog(what, QCoreApplication::translate("SaveCopy", "取消"), 0, kSteps, parent), FWhat(what) {}
+
+  void Tell(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    if (done >= total) {
+      // The file still has to reach the disk and take its name.
+      SetDetail(QCoreApplication::translate("SaveCopy", "即将完成…"));
+      return;
+    }
+    if (!FClock.isValid()) FClock.start();
+    const int64_t now = FClock.elapsed();
+    if (!FSamples.empty() && now - FSamples.back().At < kSampleMs) return;
+    FSamples.push_back({now, done});
+    if (FSamples.size() > kSamples) FSamples.pop_front();
+    QString detail = QCoreApplication::translate("SaveCopy", "已处理%1，共%2").arg(SizeText(done), SizeText(total));
+    const int64_t span = now - FSamples.front().At;
+    const int64_t gained = done - FSamples.front().Done;
+    // Nothing gained is a stall: no time can be told.
+    if (span >= kJudgeMs && gained > 0) {
+      const double msPerByte = static_cast<double>(span) / static_cast<double>(gained);
+      detail += QStringLiteral("，") + TimeLeftText(static_cast<double>(total - done) * msPerByte);
+    }
+    SetDetail(detail);
+  }
+
+ private:
+  struct TSample {
+    int64_t At;    // ms on the clock
+    int64_t Done;  // bytes
+  };
+
+  void SetDetail(const QString& detail) {
+    const QString text = FWhat + QLatin1Char('\n') + detail;
+    if (text != labelText()) setLabelText(text);
+  }
+
+  QString FWhat;
+  QElapsedTimer FClock;  // runs from the first report, not from the window's start
+  std::deque<TSample> FSamples;
+};
+
 }  // namespace
 
 TSaveProgress::TSaveProgress(const TSaveChoice& choice, QWidget* parent, int showAfterMs)
-    : F(std::make_unique<QProgressDialog>(QCoreApplication::translate("SaveCopy", "正在保存为%1：%2")
-                                              .arg(TypeName(choice), QFileInfo(choice.FileName).fileName()),
-                                          QCoreApplication::translate("SaveCopy", "取消"), 0, kSteps, parent)) {
+    : F(std::make_unique<TSaveWindow>(QCoreApplication::translate("SaveCopy", "正在保存为%1：%2")
+                                          .arg(TypeName(choice), QFileInfo(choice.FileName).fileName()),
+                                      parent)) {
   F->setWindowTitle(QCoreApplication::translate("SaveCopy", "保存"));
   F->setWindowModality(Qt::ApplicationModal);
   F->setMinimumDuration(showAfterMs);
@@ -120,6 +189,8 @@
 void TSaveProgress::Show(int64_t done, int64_t total) {
   const int value = total > 0 ? static_cast<int>(std::clamp<int64_t>(done * kSteps / total, 0, kSteps)) : 0;
   if (value != F->value()) F->setValue(value);
+  // The constructor makes F a TSaveWindow.
+  static_cast<TSaveWindow&>(*F).Tell(done, total);
 }
 
 bool TSaveProgress::Await(const std::function<bool()>& ready) {
